The touch observer tests only ever play a recording as it was made, so no row shows what a touch becomes when settings are handed to the play. Rows should be able to state such settings. Cases are wanted for turning off either suppression, and for overriding a value that the recording writes itself, both before and during the touch. What-if answers about a touch depend on this.

`SaysWhy` plays the story on the surface and then calls `touchesOf(track(), {})`. The second argument is always an empty list, and `TouchRow` has only a name, a story and the expected text, so a row cannot ask for anything else. A story can write a setting, but that write becomes part of the recording. Settings given to a play follow a different rule: `Track::play` documents that they are written before the first step and that the recording's own writes of the same keys are left out. No row here exercises that rule.

I give `TouchRow` a fourth member, `settings`, and pass it to `touchesOf` in place of the empty list. It has a default of `{}`, so the existing rows compile as they stand and still play with no settings. A second test with its own table would also work, but it would repeat the comparison and the naming of instances for the sake of one argument. Putting the member last also means that only rows which need it mention it.

The keys have to be full property keys, so the new rows use `kTapSuppression`, `kHoldSuppression` and `kHoldTimeout` instead of the short names that stories pass to `set`. These constants are string views while `Setting::key` is a `std::string`, hence the explicit conversion. The header comment says that touches are found under no extra settings, which stops being true, so it has to change along with the comment on the row.

Two rows turn off one suppression each for a brush on `VolumeUp`. With tap suppression off, a contact of 450 ms should read `tap | activation holdTimeout?`, and with hold suppression off, one of 700 ms should read `hold | activation holdTimeout?`. A third row uses the 450 ms brush again, but its story records `EnableTapSuppression` as false while the play sets it to true. Under the present call the recorded false is in force, so the touch is a tap with no tap checks. Under the new call it should be `cancel signalPerTouchDuration`, followed by the tap checks, of which both signal checks fail.

The last case matters most, because a play that merely wrote its settings first and kept the recorded writes would still get the first two rows right. The finger stays down for 600 ms, the story raises the time-out to 2000, and the finger stays for another 100 ms. With an empty list that recorded write takes effect during the touch, and the hold probably ends with `by setting`. With `kHoldTimeout` given as 500, the write must be skipped even though it comes in the middle of the touch, and the text should be the plain `hold | activation holdTimeout? touchScore`. The value 500 is also the recognizer's default, so this row pins down the omission of the recorded write and nothing about a different time-out.

@@ -3,7 +3,8 @@
  * whether a reset cut it short, what ended it, and each rule it was checked against. Each row of
  * kTouchRows drives the surface of RecordedSurfaceTest through a story of idle time, finger or
  * brush contact, setting writes, clock jumps and resets. The test then compares the touches found
- * under no extra settings with the text of the row. textOf turns the touches into one line each,
+ * under the row's settings, none for most rows, with the text of the row. textOf turns the touches
+ * into one line each,
  * so a row's expected text can be read as it is printed.
  */
 #include "Velto/Analysis/TouchObserver.h"
@@ -44,12 +45,14 @@
     return text;
 }
 
-// A test row: the name of the test, a story played on the surface, and the expected text of all
-// its touches.
+// A test row: the name of the test, a story played on the surface, the expected text of all its
+// touches, and the settings that the recording is played with.
 struct TouchRow {
     const char* name;
     std::function<void(TouchSurface& surface)> story;
     const char* touches;
+    // In force from the first step on; the recording's own writes of their keys are left out.
+    std::vector<Setting> settings = {};
 };
 
 class TouchObserverTest : public RecordedSurfaceTest, public testing::WithParamInterface<TouchRow> {};
@@ -131,12 +134,33 @@
      ""},
     {"Unfinished", [](TouchSurface& s) { s.at(1000).idle().finger(PlayPause).forMs(80); },
      "unfinished | activation holdTimeout?\n"},
+    {"PlayedWithoutTapSuppression",
+     [](TouchSurface& s) { s.at(1000).idle().brush(VolumeUp).forMs(450).lift(); },
+     "tap | activation holdTimeout?\n",
+     {{std::string(kTapSuppression), Number::withBool(false)}}},
+    {"PlayedWithoutHoldSuppression",
+     [](TouchSurface& s) { s.at(1000).idle().brush(VolumeUp).forMs(700).lift(); },
+     "hold | activation holdTimeout?\n",
+     {{std::string(kHoldSuppression), Number::withBool(false)}}},
+    {"PlayedOverARecordedSwitch",
+     [](TouchSurface& s) { s.set("EnableTapSuppression", false).at(1000).idle().brush(VolumeUp).forMs(450).lift(); },
+     "cancel signalPerTouchDuration | activation holdTimeout? signalPerTouchDuration! signalPerDuration! "
+     "nonActivePixels timeDurationRatio tapScore\n",
+     {{std::string(kTapSuppression), Number::withBool(true)}}},
+    {"PlayedOverATimeoutRaisedInTheTouch",
+     [](TouchSurface& s) {
+         // The raised timeout is left out of the play, so it does not end the hold.
+         s.at(1000).idle().finger(VolumeUp).forMs(600).set("HoldTimeoutMilliseconds", std::int64_t{2000});
+         s.forMs(100).lift();
+     },
+     "hold | activation holdTimeout? touchScore\n",
+     {{std::string(kHoldTimeout), Number::withLongLong(500)}}},
 };
 
 // The story builds the recording first; track() then reads it.
 TEST_P(TouchObserverTest, SaysWhy) {
     GetParam().story(surface);
-    EXPECT_EQ(GetParam().touches, textOf(touchesOf(track(), {})));
+    EXPECT_EQ(GetParam().touches, textOf(touchesOf(track(), GetParam().settings)));
 }
 // Each instance is named after its row, so a failure names its story.
 INSTANTIATE_TEST_SUITE_P(Stories, TouchObserverTest, testing::ValuesIn(kTouchRows),
